A host key the emulator has no virtual-key code for is ignored without a trace, so a dead key cannot be told from a lost one. We want an optional diagnostic, silent by default, that identifies such a key once per physical press.

When VirtualKeyOf answers 0, AppMessageHook returns false at once. Nothing goes into HeldKeys, and nothing records that the event came. From outside, a key the emulator does not know looks the same as a key whose event never arrived. Adding the key to the scan code table takes its native scan code, which is known only at this point and is thrown away.

I report the key where own is 0, because that branch still holds the whole event. The message gives the native scan code in decimal, as the keycode table is described in terms of evdev code plus 8, and adds the native virtual key and the Qt key in hex. The Qt key matters because synthetic events carry no scan code and are translated by Qt's key code instead. A plain qDebug call would print for everybody who touches a media key, so I use a Qt logging category with QtInfoMsg as its threshold. Debug output then stays off until a logging rule enables ui.hostkeys.debug.

A held key produces a stream of press events, and its final release adds no information. The helper therefore skips anything that is not a KeyPress and anything marked as auto-repeat, which leaves one message per physical press. The hook still returns false for an unknown key, so the event goes on to its receiver as it does now, and known keys do not reach the helper at all.

Take a first press with scan code 200, native key 0x1008ff41 and Qt key 0x1000055, and suppose VirtualKeyOf gives 0 for it. Today the hook returns false and leaves no output. With the category enabled it also returns false, but logs "no virtual key for scan code 200 (native key 0x1008ff41, Qt key 0x1000055)". An auto-repeated press with the same values logs nothing. A test should pin down the false result, the single message for a press followed by repeats and a release, and the silence under default rules.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 // Frames a key stays as it was changed before it may change again: the Korvet's ROM misses
 // some keys that are down for one frame only.
 constexpr uint64_t kKeyHoldFrames = 2;
+
+// Diagnostics of host keys, silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="ui.hostkeys.debug=true".
+Q_LOGGING_CATEGORY(lcHostKeys, "ui.hostkeys", QtInfoMsg)
+
+// Names a key the emulator has no code for by what the window system says of it. One message
+// for each press: the repeats of a held key and its release say nothing new.
+void LogUnknownKey(const QKeyEvent& Event) {
+  if (Event.type() != QEvent::KeyPress || Event.isAutoRepeat()) return;
+  qCDebug(lcHostKeys, "no virtual key for scan code %u (native key 0x%x, Qt key 0x%x)", Event.nativeScanCode(),
+          Event.nativeVirtualKey(), static_cast<unsigned>(Event.key()));
+}
 
 }  // namespace
 
@@ -136,7 +149,10 @@
   // X11 repeats a held key as release and press pairs: the releases are dropped.
   if (!down && Event.isAutoRepeat()) return true;
   const uint16_t own = platform::VirtualKeyOf(Event);
-  if (own == 0) return false;
+  if (own == 0) {
+    LogUnknownKey(Event);
+    return false;
+  }
   down ? HeldKeys.Press(own) : HeldKeys.Release(own);
   const uint16_t key = GenericKey(own);
   const auto [left, right] = SidesOf(key);
